The tests for reloading changed data can only simulate one situation: the fake file layer says yes to every question about whether a source is newer. An entry whose data is current therefore never sits beside a stale one, and a reloaded file can never settle. I want the tests to cover a check where one source is newer and another is not, with the situation then reversed. They should also cover data that is reloaded, left alone while current, and reloaded again after its source changes. Existing tests must keep their present behaviour.

The fake file layer, EverythingNewerFiles, overrides isFileNewerThan with two unnamed parameters, increments newerChecks and returns true. It cannot tell one pair of files from another, because it never looks at the names. Whatever entries a test registers, each one is reported as stale on each call to checkFiles.

That matters because the manager's purpose is selection. Its header says that a check hands each changed data file to its reloader, and each entry carries its own changed flag. A fake that always answers true cannot tell a manager that reloads the right entries from one that reloads everything as soon as any source is newer. The plain Win32 layer does not fill the gap, since it never calls a file newer. Between them, the two layers give all yes or all no, and never a mixture.

For example, take two entries, cars.xls with cars.gmap and peds.xls with peds.gmap, where only the first source has been touched. Under the present lines, isFileNewerThan("cars.xls", "cars.gmap") returns true, and so does isFileNewerThan("peds.xls", "peds.gmap"). A test cannot expect peds.gmap to stay closed. Once peds.xls is listed as up to date, the first call still returns true and the second returns false, so the opened list should hold cars.gmap alone.

I give the fake a set of source names called upToDate, empty by default, and return true only when the first argument is not in it. An empty set gives exactly the answer of today, so a test that never fills it keeps the behaviour it relies on. The counter is still incremented before the answer is worked out, so newerChecks counts negative answers as well as positive ones.

I considered setting real modification times on files in the scratch folder, but FileSystemWin32 declares that its own comparison is never true on this platform, so timestamps would have no effect. A single boolean on the fake would also be too little: it would switch between all newer and none newer, and the mixed case would still be missing. A second fake class would mostly duplicate the counting and the recording of opened names. A set of names is the smallest thing that can express a different answer for each entry.

I key the set on the source because the question is whether the source is newer than its data, and the source is the first argument. The comparison uses the name exactly as the test registers it, such as "cars.xls". The manager stores source and data as plain strings, so it probably passes them on without adding a folder; that is the one assumption about the call that still has to be checked. If a folder were prepended, peds.gmap would be opened in the first pass and the test would fail visibly.

The first new test uses two reloaders, one for each entry, so it can show where the stream goes as well as which file is opened. With peds.xls listed, the opened names must be exactly cars.gmap, the cars reloader must hold "cars.gmap=CARS", and the peds reloader must be empty. The test then lists cars.xls instead, clears the opened names and checks again. Now only peds.gmap may be opened, and the cars reloader must still hold its single record. Reversing the answer matters because a manager that always served only the first entry would pass the first half.

The second new test follows one entry through three checks. The first check reloads CARS. The file is then rewritten as CAR2 while cars.xls is listed as up to date, and the next check must open nothing, even though the bytes on disk differ. Once cars.xls is taken off the list, the third check must bring the records to "cars.gmap=CARS" and "cars.gmap=CAR2". This pins down that a finished reload does not leave the entry marked as changed, which the always-true answer hides because it would mark the entry again anyway.

Both tests create their data files before the first check, so they stay away from missing data. What should happen when a data file is missing and its source then stops being newer is a separate question, and the header does not settle it. I would rather leave that expectation out than fix a guess in a test. I also do not assert an exact number of comparisons, since the manager may reasonably skip asking about an entry it already knows to be changed.

The rest is small. The set needs the standard set header. The opening comment and the comment on the class both say that the layer calls every file newer, which is no longer the whole truth, so both have to mention the listed sources. I keep the class name, because the default is still that everything is newer and the exceptions are declared openly by the test that wants them.

@@ -1,7 +1,8 @@
 /*
- * Drives DataReloaderManager::checkFiles through a file layer that calls every file newer and
- * notes what is opened, and through a reloader that keeps what it was handed. The fixture installs
- * that layer in the Application singleton, so the manager under test reaches it without being
+ * Drives DataReloaderManager::checkFiles through a file layer that calls every file newer, apart
+ * from sources a test lists as up to date, and notes what is opened, and through a reloader that
+ * keeps what it was handed. The fixture installs that layer in the Application singleton, so the
+ * manager under test reaches it without being
  * passed it. A check asks whether the source is newer, opens the data file, then gives the stream
  * to the entry's reloader. The last test swaps in the plain Win32 layer to see its own answer to
  * the same question.
@@ -15,20 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A file layer that calls every file newer and counts what is asked of it.
+// A file layer that calls every file newer, unless the test lists it as up to date, and counts
+// what is asked of it.
 class EverythingNewerFiles : public FileSystemWin32
 {
 public:
-    bool isFileNewerThan(const char*, const char*) const override
+    bool isFileNewerThan(const char* first, const char*) const override
     {
         ++newerChecks;
-        return true;
+        return upToDate.count(first) == 0;
     }
     IFileStream* openResource(const char* name) override
     {
@@ -37,6 +40,8 @@
         opened.push_back(name);
         return FileSystemWin32::openResource(name);
     }
+    // Sources that are not newer than their data; empty, every source is newer.
+    std::set<std::string> upToDate;
     mutable int newerChecks = 0;
     std::vector<std::string> opened;
 };
@@ -123,6 +128,53 @@
     EXPECT_EQ(reloader.reloads.back(), "peds.gmap=PEDS");
 }
 
+TEST_F(DataReloaderTest, OnlyTheEntryWithANewerSourceIsReloaded)
+{
+    WatchingReloaderManager manager;
+    RecordingReloader cars;
+    RecordingReloader peds;
+    put("cars.gmap", "CARS");
+    put("peds.gmap", "PEDS");
+    manager.watch("cars.xls", "cars.gmap", &cars);
+    manager.watch("peds.xls", "peds.gmap", &peds);
+
+    Files->upToDate = {"peds.xls"};
+    manager.checkFiles();
+    EXPECT_EQ(Files->opened, (std::vector<std::string>{"cars.gmap"}));
+    EXPECT_EQ(cars.reloads, (std::vector<std::string>{"cars.gmap=CARS"}));
+    EXPECT_TRUE(peds.reloads.empty());
+
+    // The other way round, so that the place in the list cannot be what decides.
+    Files->upToDate = {"cars.xls"};
+    Files->opened.clear();
+    manager.checkFiles();
+    EXPECT_EQ(Files->opened, (std::vector<std::string>{"peds.gmap"}));
+    EXPECT_EQ(cars.reloads.size(), 1u);
+    EXPECT_EQ(peds.reloads, (std::vector<std::string>{"peds.gmap=PEDS"}));
+}
+
+TEST_F(DataReloaderTest, ReloadedDataIsLeftAloneUntilItsSourceIsNewerAgain)
+{
+    WatchingReloaderManager manager;
+    RecordingReloader reloader;
+    put("cars.gmap", "CARS");
+    manager.watch("cars.xls", "cars.gmap", &reloader);
+    manager.checkFiles();
+    EXPECT_EQ(reloader.reloads, (std::vector<std::string>{"cars.gmap=CARS"}));
+
+    // The data differs now, but the answer about the source is what counts.
+    put("cars.gmap", "CAR2");
+    Files->upToDate.insert("cars.xls");
+    Files->opened.clear();
+    manager.checkFiles();
+    EXPECT_TRUE(Files->opened.empty());
+    EXPECT_EQ(reloader.reloads.size(), 1u);
+
+    Files->upToDate.erase("cars.xls");
+    manager.checkFiles();
+    EXPECT_EQ(reloader.reloads, (std::vector<std::string>{"cars.gmap=CARS", "cars.gmap=CAR2"}));
+}
+
 TEST(DataReloaderPlainFilesTest, NeverTriggersOnThisPlatform)
 {
     Application::GetInstance()->setFileSystem(new FileSystemWin32());
